Paragraphs that belong to a list lose their marker when a document is written as RTF. A numbered or bulleted letter comes out as plain paragraphs, at the left margin unless they have a margin of their own. Indentation levels set on ordinary paragraphs are lost too. We want list items written with the number, letter or bullet they show, or a check box for checkable bullet items. They need a hanging indent that reflects their nesting, and ordinary paragraphs must keep their indentation level. The result must still read back and write again to the same text, and documents without lists or indentation levels must not change.

The writer builds each paragraph from two sources: the QTextBlockFormat, which proprietesParagraphe turns into control words, and the fragments of the block, which ecrireParagraphe turns into groups. A list marker is in neither. Qt does not store "1." or a bullet as text. It computes the marker from the QTextList that the block belongs to and draws it beside the line. The fragment loop therefore never meets it, and the RTF has no trace of it.

Indentation has the same gap. The \li value comes from f.leftMargin() alone. Qt also shifts a paragraph by its own indent() plus the indent of its list format, each level being worth the document's indentWidth(). A list created with the default indent of 1 has a leftMargin() of zero, so longueur writes no \li at all and a nested item looks like a top-level one.

A concrete case is a decimal list whose two items are "Pommes" and "Poires", in the same character format as their marks. Today the first item's text becomes the group {Pommes}, after paragraph properties with neither \li nor \fi. The reader of the letter cannot tell that the items were numbered. This matters because the RTF is what the application uses to print letters, to make PDFs and to journal what it sends.

RTF has real list machinery: a list table, overrides and a reference in each paragraph. I decide against it here. The header declares that reading the result and writing it again gives the same text, and lireRtf probably does not build QTextList objects from those tables. If it skipped them, the second writing would lose what the first one wrote. Supporting them properly is a job for both sides at once.

Writing the marker as ordinary text avoids that problem. The marker, a tab and a hanging indent use only what the writer already produces for any paragraph: text, \tab, \li, \fi and \tx. When the file is read back, the paragraph is no longer a list item, but it holds the same characters with the same indents and the same tab stop, so writing it again should give the same output. The cost is that a reloaded list is plain text and does not renumber itself. That is still better than losing the numbers.

For numbered styles I use QTextList::itemText, which already applies the prefix, the suffix, letters and roman numerals, so I do not duplicate those rules. It is meant only for numbered styles, so I must not call it for bullets. Disc, circle and square therefore map to U+2022, U+25CB and U+25A0. A bullet item with a check-box marker gets U+2610 or U+2611 instead, and a numbered item keeps its number. A list with an undefined style shows no marker, so it gets only its indentation.

The character format of the marker should be the block's own, because Qt draws the marker with bloc.charFormat(). That format can be odd. If a block was inserted just after a picture or a page number, its format may still carry that object type. The marker is plain text, so I clear image and numeroPage on a copy of the Caracteres, and I also put position back to normal. Colours and font stay as they are, because caracteres has already entered them in the tables. Dropping one could leave an unused table entry that the second writing would not reproduce.

The indents follow from the geometry. The left edge is leftMargin() plus the number of levels times indentWidth(). For an item with a marker, the first line starts one indentWidth() to the left of where its text begins, and a tab stop sits at that text position. With Qt's default width of 40 pixels, a first-level item gets 40 for the left edge, -40 for the first line and a stop at 40. A second-level item gets 80, -40 and 80.

Two limits need care. If a list has no indent and no margin, a hanging indent of 40 pixels would push the marker into the page margin, so the hang is capped at the space available to the left of the text. The extra stop also has to coexist with the paragraph's own tabPositions(). I insert it before the first stop at or beyond its position, and I leave it out when a stop with the same twips value is already there. This keeps ordered stops in order and avoids writing the same stop twice.

The cache of paragraph properties stays valid. It is keyed by blockFormatIndex(), and a block's list membership is part of its block format, so two blocks with the same index belong to the same list. Only the marker text differs from item to item, and that goes into the body with the runs instead of the cached bytes. proprietesParagraphe now needs the block itself, because the list is reached from the block.

The grouping of runs needs the most attention. The loop shares one group between consecutive fragments whose Caracteres are equal, using the locals ouvert and enCours. If the marker had its own group regardless, the first writing would give {1.\tab } followed by {Pommes}. After reading, both would be one fragment, and the second writing would give {1.\tab Pommes}. The marker must therefore go through exactly the same decision as a fragment.

For that reason I move the open-group state into a small class that both the marker and the fragments use. Its rules are the present ones: a run opens a group when none is open or when its properties differ, a space follows the control words only if some were written, and a picture closes the open group before it is written. The first item then reads {1.\tab Pommes}, and an empty item still writes its marker and tab.

A document without lists or indentation levels should produce the same bytes as before. For such a paragraph the number of levels is zero, so the left edge is leftMargin(). There is no marker, so textIndent() is used unchanged and no tab stop is added. The group logic makes the same comparisons in the same order.

Tests should pin down the marker of each numbered style and each bullet, the two check-box states, and a nested item whose \li is larger than its parent's. They should also cover an ordinary paragraph with indent() set to 1, an undefined list style that gives indentation without a marker, and a paragraph that already has a tab stop at the marker's position. The most valuable check is writing, reading and writing again, with the item's text both in the same format as the marker and in bold, since that exercises the shared group and the separate one.

@@ -5,6 +5,8 @@
  * are known only after the walk. Character and paragraph formats are each translated once per
  * format index and cached. A paragraph writes its properties and the full formatting of its
  * paragraph mark, then each run in its own group holding only what differs from the mark.
+ * List items are written as ordinary paragraphs: the marker is text followed by a tab, in a
+ * hanging indent. Read back, they are no longer lists but they write the same RTF again.
  */
 #include "codepages.h"
 #include "rtf.h"
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -179,6 +182,87 @@
         ajouterNombre(s, "\\highlight", c.fond);
 }
 
+// The run groups of one paragraph, written after the formatting of its mark. The list marker and
+// the fragments both go through here, so they share a group whenever their properties are equal,
+// exactly as they do once the marker has been read back as text.
+class Groupes {
+public:
+    Groupes(QByteArray& corps, const Caracteres& marque) : m_corps(corps), m_marque(marque) {}
+    void ecrire(const Caracteres& c, const QByteArray& texte);
+    void fermer();
+
+private:
+    QByteArray& m_corps;
+    const Caracteres& m_marque;
+    Caracteres m_ouvert; // the run being written, when m_enCours
+    bool m_enCours = false;
+};
+
+// Appends escaped text with the properties `c`.
+void Groupes::ecrire(const Caracteres& c, const QByteArray& texte)
+{
+    // Consecutive runs with equal properties share one group.
+    if (!m_enCours || !(m_ouvert == c)) {
+        fermer();
+        m_corps += '{';
+        const qsizetype avant = m_corps.size();
+        ecrireDifference(m_corps, c, m_marque);
+        // The space ends the last control word, so text that starts with a letter or digit is
+        // not read as part of it. No space is added when nothing differs.
+        if (m_corps.size() > avant)
+            m_corps += ' ';
+        m_ouvert = c;
+        m_enCours = true;
+    }
+    m_corps += texte;
+}
+
+void Groupes::fermer()
+{
+    if (m_enCours)
+        m_corps += '}';
+    m_enCours = false;
+}
+
+// The marker that a list item shows beside its first line. Empty for a paragraph outside any list
+// and for a list without a marker style.
+QString texteMarqueur(const QTextBlock& bloc)
+{
+    const QTextList* liste = bloc.textList();
+    if (!liste)
+        return {};
+    const QTextListFormat::Style style = liste->format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt's own text, with the prefix and suffix of the list. It knows numbered styles only.
+        return liste->itemText(bloc);
+    default: break;
+    }
+    // A check box takes the place of the bullet.
+    switch (bloc.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    default: break;
+    }
+    switch (style) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25CB));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25A0));
+    default: return {};
+    }
+}
+
+// Where the lines of a paragraph start, in pixels.
+struct Retraits {
+    double gauche = 0;   // left edge of the lines after the first
+    double premiere = 0; // start of the first line, relative to gauche
+    double arret = 0;    // tab stop that follows the list marker, 0 without a marker
+};
+
 // ecrire appends to the members it fills, so each instance serves one call.
 class Ecrivain {
 public:
@@ -187,9 +271,12 @@
 
 private:
     const Caracteres& caracteres(const QTextBlock& bloc, int indexFormat);
+    Caracteres caracteresMarqueur(const QTextBlock& bloc);
     void ecrireParagraphe(const QTextBlock& bloc, const QTextBlock& suivant);
     void ecrireProprietesParagraphe(const QTextBlock& bloc);
-    QByteArray proprietesParagraphe(const QTextBlockFormat& f) const;
+    QByteArray proprietesParagraphe(const QTextBlock& bloc) const;
+    Retraits retraits(const QTextBlock& bloc) const;
+    QList<QTextOption::Tab> tabulations(const QTextBlockFormat& f, double arret) const;
     void ecrireImage(const QTextImageFormat& f);
     int indexPolice(const QString& famille);
     int indexCouleur(QRgb couleur);
@@ -269,8 +356,57 @@
     return m_caracteres.insert(indexFormat, c).value();
 }
 
-QByteArray Ecrivain::proprietesParagraphe(const QTextBlockFormat& f) const
-{
+// The list marker is drawn with the block's own character format.
+Caracteres Ecrivain::caracteresMarqueur(const QTextBlock& bloc)
+{
+    Caracteres c = caracteres(bloc, bloc.charFormatIndex());
+    // A block inserted after a picture or a page number may carry its format, but the marker is
+    // always plain text on the base line. Font and colours stay: they are in the tables already.
+    c.image = false;
+    c.numeroPage = false;
+    c.position = QTextCharFormat::AlignNormal;
+    return c;
+}
+
+Retraits Ecrivain::retraits(const QTextBlock& bloc) const
+{
+    const QTextBlockFormat f = bloc.blockFormat();
+    // Qt adds the levels of the paragraph and those of its list to the left margin.
+    int niveaux = f.indent();
+    if (const QTextList* liste = bloc.textList())
+        niveaux += liste->format().indent();
+    Retraits r;
+    r.gauche = f.leftMargin() + niveaux * m_document.indentWidth();
+    r.premiere = f.textIndent();
+    if (texteMarqueur(bloc).isEmpty())
+        return r;
+    // The text of the first line stays where it is, and the marker starts one level before it,
+    // or less when that would put it in the page margin.
+    r.arret = std::max(0.0, r.gauche + r.premiere);
+    r.premiere -= std::min(m_document.indentWidth(), r.arret);
+    return r;
+}
+
+// The paragraph's tab stops, with the one that follows a list marker put in its place among them.
+QList<QTextOption::Tab> Ecrivain::tabulations(const QTextBlockFormat& f, double arret) const
+{
+    QList<QTextOption::Tab> tabs = f.tabPositions();
+    const int cible = m_unites.twips(arret);
+    if (cible <= 0)
+        return tabs;
+    const auto place = std::find_if(tabs.cbegin(), tabs.cend(), [this, cible](const QTextOption::Tab& t) {
+        return m_unites.twips(t.position) >= cible;
+    });
+    // A stop already written at the same position serves the marker too.
+    if (place == tabs.cend() || m_unites.twips(place->position) != cible)
+        tabs.insert(place, QTextOption::Tab(arret, QTextOption::LeftTab));
+    return tabs;
+}
+
+QByteArray Ecrivain::proprietesParagraphe(const QTextBlock& bloc) const
+{
+    const QTextBlockFormat f = bloc.blockFormat();
+    const Retraits r = retraits(bloc);
     QByteArray s = "\\pard";
     // Centre is tested first, then full justify (both bits), then right. Left writes nothing,
     // since it is the \pard default.
@@ -287,9 +423,9 @@
         if (t != 0)
             ajouterNombre(s, mot, t);
     };
-    longueur("\\li", f.leftMargin());
+    longueur("\\li", r.gauche);
     longueur("\\ri", f.rightMargin());
-    longueur("\\fi", f.textIndent());
+    longueur("\\fi", r.premiere);
     longueur("\\sb", f.topMargin());
     longueur("\\sa", f.bottomMargin());
     switch (f.lineHeightType()) {
@@ -313,7 +449,7 @@
         break;
     default: break;
     }
-    for (const QTextOption::Tab& t : f.tabPositions()) {
+    for (const QTextOption::Tab& t : tabulations(f, r.arret)) {
         // Left tabs write only their position.
         if (t.type == QTextOption::RightTab)
             s += "\\tqr";
@@ -332,9 +468,10 @@
 {
     const int index = bloc.blockFormatIndex();
     auto it = m_paragraphes.constFind(index);
-    // Paragraph properties are cached by format index, as character formats are.
+    // Paragraph properties are cached by format index, as character formats are. The list a block
+    // belongs to is part of its format, so blocks with the same index have the same indents.
     if (it == m_paragraphes.constEnd())
-        it = m_paragraphes.insert(index, proprietesParagraphe(bloc.blockFormat()));
+        it = m_paragraphes.insert(index, proprietesParagraphe(bloc));
     m_corps += it.value();
 }
 
@@ -377,8 +514,8 @@
     m_corps += "}";
 }
 
-// One paragraph: its properties, the formatting of its mark, then each run
-// of uniform formatting in a group of its own.
+// One paragraph: its properties, the formatting of its mark, then its list
+// marker, if any, and each run of uniform formatting in a group of its own.
 void Ecrivain::ecrireParagraphe(const QTextBlock& bloc, const QTextBlock& suivant)
 {
     ecrireProprietesParagraphe(bloc);
@@ -386,17 +523,22 @@
     // writes no \par, uses its own.
     const Caracteres marque = caracteres(bloc, (suivant.isValid() ? suivant : bloc).charFormatIndex());
     ecrireComplet(m_corps, marque);
-    Caracteres ouvert; // the run being written, when enCours
-    bool enCours = false;
+    Groupes groupes(m_corps, marque);
+    const QString marqueur = texteMarqueur(bloc);
+    if (!marqueur.isEmpty()) {
+        // The tab leads to the stop that proprietesParagraphe sets for the marker.
+        m_morceau.truncate(0);
+        ajouterTexte(m_morceau, marqueur);
+        m_morceau += "\\tab ";
+        groupes.ecrire(caracteresMarqueur(bloc), m_morceau);
+    }
     for (auto it = bloc.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const Caracteres& c = caracteres(bloc, fragment.charFormatIndex());
         if (c.image) {
             // A picture closes the open run group and is written outside any group, so the next
             // run always opens a new one.
-            if (enCours)
-                m_corps += '}';
-            enCours = false;
+            groupes.fermer();
             const QTextImageFormat format = fragment.charFormat().toImageFormat();
             for (qsizetype i = 0; i < fragment.length(); ++i)
                 ecrireImage(format);
@@ -415,24 +557,9 @@
         }
         if (m_morceau.isEmpty())
             continue; // nothing but characters that RTF cannot carry
-        // Consecutive fragments with equal properties share one group.
-        if (!enCours || !(ouvert == c)) {
-            if (enCours)
-                m_corps += '}';
-            m_corps += '{';
-            const qsizetype avant = m_corps.size();
-            ecrireDifference(m_corps, c, marque);
-            // The space ends the last control word, so text that starts with a letter or digit is
-            // not read as part of it. No space is added when nothing differs.
-            if (m_corps.size() > avant)
-                m_corps += ' '; // ends the last control word
-            ouvert = c;
-            enCours = true;
-        }
-        m_corps += m_morceau;
-    }
-    if (enCours)
-        m_corps += '}';
+        groupes.ecrire(c, m_morceau);
+    }
+    groupes.fermer();
     // The last paragraph writes no \par, so the document does not end with an extra paragraph
     // mark.
     if (suivant.isValid())
